The simulated partner takes no notice of what the operator asks. A line like "what is your locator, and hw?" gets the turn's fixed text, and later turns merely quote it back. After its opening, the partner should answer questions in the last line it heard about signal report, name, QTH, locator, rig and weather, alongside the text each turn already has. It should also stop taking "your name is Anna" for the operator's own name. Turns without such questions keep their present wording. This makes the demo QSO feel like a conversation.

The partner speaks from a script that the turn counter selects. In `TurnBody`, the second turn says that all is copied and gives rig and weather, the third says thanks and 73, and every later turn either quotes `lastLine` or says that there is nothing more. The operator's text reaches these turns only as a name through `CommaName` or as a verbatim quote. Nothing looks at what the line means.

The gap is most obvious after the farewell. An operator who asks for the locator gets "QSL, copied your last line: " followed by the question, which confirms that it arrived and ignores it. The identity record already holds name, QTH, locator, rig and weather, so the facts for an answer are there. What is missing is the step that recognises a question and picks the matching field.

There is a related flaw in `NameIn`. It searches the capitalised line for a marker such as "NAME IS " and reads the word behind it, without regard to what stands in front. "Your name is Anna?" therefore yields Anna as the operator's name, although the operator means the partner. Once the partner answers questions about its name, such lines become a natural thing to type, so this belongs to the same work.

I want recognition to stay small and predictable. A table maps whole words such as COPY, HW, QTH, GRID, RIG and WX to a topic, and only a sentence that ends in a question mark counts as asking. Comparing whole words matters, because a substring search for RIG would also match "bright", and one for ANT would match "want". The check for the question mark keeps a plain statement like "my QTH is Hamburg." from drawing an answer.

I split at a full stop, an exclamation mark or a question mark, but not at a comma. With commas as boundaries, "rig, antenna and weather?" would lose its first item, and "my rig is homemade, and yours?" would ask nothing at all. The price is that "name is Anna, QTH Hamburg, rig?" also draws the partner's name and QTH. That is a few words too many and still sounds natural, so I accept it.

For the answers I use one fixed order: report, name, QTH, locator, rig, weather. `AddAnswers` walks through `kTopics` and checks whether each topic is among those asked, so a topic mentioned twice, or by two words such as RIG and ANTENNA, is answered once. Rig and weather stand last on purpose. The second turn adds both to the asked list itself, and without any question this gives the same three sentences in the same order as now.

The alternative is to append answers after each turn's complete text. In the second turn that would repeat rig and weather when the operator asks about them, unless a separate list of topics already told is passed along. In the third turn it would put the locator after "73 and good DX", which reads badly. So the farewell gives its answers first and then says goodbye, while the later turns quote the line first and answer it afterwards.

The opening stays out of this. When the operator called, it already gives the report, name, QTH and locator, and the second turn brings rig and weather unasked. An answer about the rig in the opening would only be repeated one over later. When the partner called, it speaks before the operator has sent anything, so there is probably no line to answer. The sentence about solid copy now comes from `kReportLine`, because a question about the report deserves exactly the same words.

Take the first identity, with QTH Kiel and locator JO54, in its second turn, with `operatorName` set to "Anna" and the last line "Tnx fer info. What is your locator, and hw?". Today the body is "Fine business, Anna, all copied." plus the rig and weather sentences. With the new lines the first sentence has no topic word and ends in a full stop. The second one asks for locator and report, so "You are solid copy here, the link runs with hardly a repeat." and "My locator is JO54." come between the greeting and the rig, which makes five sentences instead of three.

For the name, take "your name is Anna?". In capitals the marker "NAME IS " is found at position 5, and today the loop reads the word behind it as the operator's name. In the new code `FollowsYour` sees "YOUR " directly before position 5 and the search moves on past the marker. No further one follows, so no name comes back. The question itself matches the NAME topic, and the partner gives its own name.

The search has to continue rather than give up on the marker, because "your name is Anna, my name is Peter" contains both kinds, and the second occurrence is the one that counts. The test also needs a word boundary. "UR " is the usual short form of "your", but "OUR " ends in the same letters, so the character before it must not be a letter. At the very start of the line there is no such character, and that case counts as a match.

One limit comes from the state I have. `Partner` keeps only the last complete line, so a question followed by a separate sign-off line is no longer there when the turn is composed. Remembering topics over a whole over needs another field in the struct, and that is a change for the header. I keep to the last line, which is also the line that the later turns quote, so quote and answers always refer to the same text.

The same state explains a repetition. If the operator hands over without sending anything new, `lastLine` probably still holds the old question, and the partner answers it again. The later turns already quote the same line again in that situation, so the behaviour is consistent, and I say so in the comment there. Clearing `lastLine` after an answer would change what those turns quote, which I do not want.

Tests should pin the unchanged cases first: a second, third and fourth turn without a question give exactly the present sentences. Then each topic needs one question, and one line should mix a statement with a question, as in the locator example. The farewell should show its answers before the thanks. For names, "your name is Anna" must leave an earlier name in place, "our name is Anna" must still be read, and the line with both forms must give the second name.

@@ -1,6 +1,7 @@
 // Texts of the simulated QSO. Everything here is invented for the demo.
 #include "sim/partner.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,8 +14,9 @@
 // Plays the far station from the state kept in a Partner. The call picks one of these identities;
 // incoming characters gather into a line, and a finished line becomes the last one heard and may
 // yield the operator's name. The turn counter then chooses the text, which weaves in that name or
-// line. PartnerEndOfOver has to run before PartnerTurn, or a line without its CR would be missing
-// from the answer. Monitored lines use none of this state.
+// line and, after the opening, answers what that line asks. PartnerEndOfOver has to run before
+// PartnerTurn, or a line without its CR would be missing from the answer. Monitored lines use none
+// of this state.
 constexpr std::array<PartnerIdentity, 6> kIdentities{{
     {"Hannelore", "Kiel", "JO54", "an old FT-101 and a dipole over the garden",
      "grey and windy, a proper northern day"},
@@ -38,6 +40,30 @@
     "VE3KFO de G4XRT: QSL, all copied. 73 es gd DX. SK\r",
 }};
 
+// What the operator can ask about. Answers go out in the order of kTopics; rig and weather stand
+// last because the second turn tells them in any case.
+enum class Topic { kReport, kName, kQth, kLocator, kRig, kWeather };
+constexpr std::array<Topic, 6> kTopics{{Topic::kReport, Topic::kName, Topic::kQth, Topic::kLocator,
+                                        Topic::kRig, Topic::kWeather}};
+
+struct TopicWord {
+  std::string_view word;
+  Topic topic;
+};
+
+// Whole words in capitals that name a topic when they stand in a question.
+constexpr std::array<TopicWord, 16> kTopicWords{{
+    {"COPY", Topic::kReport},    {"HW", Topic::kReport},       {"REPORT", Topic::kReport},
+    {"RST", Topic::kReport},     {"NAME", Topic::kName},       {"QTH", Topic::kQth},
+    {"LOCATION", Topic::kQth},   {"LOCATOR", Topic::kLocator}, {"LOC", Topic::kLocator},
+    {"GRID", Topic::kLocator},   {"RIG", Topic::kRig},         {"TRANSCEIVER", Topic::kRig},
+    {"ANTENNA", Topic::kRig},    {"ANT", Topic::kRig},         {"WEATHER", Topic::kWeather},
+    {"WX", Topic::kWeather},
+}};
+
+constexpr std::string_view kReportLine =
+    "You are solid copy here, the link runs with hardly a repeat.";
+
 // Hours 0 to 11 are morning, 12 to 17 afternoon, the rest evening.
 std::string Greeting(int hour) {
   if (hour < 12) return "Good morning";
@@ -45,19 +71,53 @@
   return "Good evening";
 }
 
+std::string Answer(const Partner& p, Topic topic) {
+  switch (topic) {
+    case Topic::kReport:
+      return std::string(kReportLine);
+    case Topic::kName:
+      return "My name is " + std::string(p.who->name) + ".";
+    case Topic::kQth:
+      return "The QTH is " + std::string(p.who->qth) + ".";
+    case Topic::kLocator:
+      return "My locator is " + std::string(p.who->locator) + ".";
+    case Topic::kRig:
+      return "The rig here is " + std::string(p.who->rig) + ".";
+    case Topic::kWeather:
+      break;
+  }
+  return "Weather in " + std::string(p.who->qth) + ": " + std::string(p.who->weather) + ".";
+}
+
 // Brings its own comma, so the sentence around it reads right with or without a name.
 std::string CommaName(const Partner& p) {
   return p.operatorName.empty() ? "" : ", " + p.operatorName;
 }
 
-// The word after "name is" or "name here is", with its first letter in capitals.
+// True if "your" or "ur" stands right before the position as a word of its own; "our" does not
+// count.
+bool FollowsYour(std::string_view upper, size_t at) {
+  for (std::string_view your : {"YOUR ", "UR "}) {
+    if (at < your.size()) continue;
+    const size_t start = at - your.size();
+    if (upper.substr(start, your.size()) != your) continue;
+    if (start == 0 || !std::isalpha(static_cast<unsigned char>(upper[start - 1]))) return true;
+  }
+  return false;
+}
+
+// The word after "name is" or "name here is", with its first letter in capitals. "Your name is"
+// speaks of the partner and gives nothing.
 std::string NameIn(std::string_view line) {
   // The capitals serve the search only; positions found in them are used on the original line. In
   // "my name is ANNA, QTH" the marker is at 3 and 8 long, so reading starts at 11, stops at the
   // comma and gives "Anna".
   const std::string upper = Upper(line);
   for (std::string_view marker : {"NAME HERE IS ", "NAME IS ", "NAME: "}) {
-    const size_t at = upper.find(marker);
+    size_t at = upper.find(marker);
+    while (at != std::string::npos && FollowsYour(upper, at)) {
+      at = upper.find(marker, at + marker.size());
+    }
     if (at == std::string::npos) continue;
     std::string name;
     for (size_t i = at + marker.size(); i < line.size(); ++i) {
@@ -83,6 +143,36 @@
   p.heard.clear();
 }
 
+// The topics named in those sentences of the line that end in a question mark. A comma does not
+// end a sentence, so "rig, antenna and wx?" asks for all of them.
+std::vector<Topic> TopicsAsked(std::string_view line) {
+  std::vector<Topic> asked;
+  std::vector<Topic> sentence;
+  std::string word;
+  for (char c : Upper(line)) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    for (const TopicWord& entry : kTopicWords) {
+      if (entry.word == word) sentence.push_back(entry.topic);
+    }
+    word.clear();
+    if (c == '?') asked.insert(asked.end(), sentence.begin(), sentence.end());
+    if (c == '?' || c == '.' || c == '!') sentence.clear();
+  }
+  return asked;
+}
+
+// Adds one answer per topic, however often it was asked.
+void AddAnswers(const Partner& p, const std::vector<Topic>& asked,
+                std::vector<std::string>& lines) {
+  for (Topic topic : kTopics) {
+    if (std::find(asked.begin(), asked.end(), topic) == asked.end()) continue;
+    lines.push_back(Answer(p, topic));
+  }
+}
+
 std::vector<std::string> OpeningTurn(const Partner& p, int hour) {
   const std::string me = std::string(p.who->name) + ", QTH " + std::string(p.who->qth) +
                          ", locator " + std::string(p.who->locator) + ".";
@@ -93,7 +183,7 @@
             "Hope the link holds. How do you copy?"};
   }
   std::vector<std::string> lines{Greeting(hour) + " and many thanks for the call.",
-                                 "You are solid copy here, the link runs with hardly a repeat.",
+                                 std::string(kReportLine),
                                  "QSL, name here is " + me};
   if (!p.operatorName.empty()) lines.push_back("Nice to meet you, " + p.operatorName + ".");
   lines.push_back("How do you copy?");
@@ -101,21 +191,32 @@
 }
 
 std::vector<std::string> TurnBody(const Partner& p, int hour) {
+  std::vector<Topic> asked = TopicsAsked(p.lastLine);
+  std::vector<std::string> lines;
   switch (p.turn) {
     case 0:
+      // Answers nothing: rig and weather follow in the next turn, asked for or not.
       return OpeningTurn(p, hour);
     case 1:
-      return {"Fine business" + CommaName(p) + ", all copied.",
-              "The rig here is " + std::string(p.who->rig) + ".",
-              "Weather in " + std::string(p.who->qth) + ": " + std::string(p.who->weather) + "."};
+      lines.push_back("Fine business" + CommaName(p) + ", all copied.");
+      asked.push_back(Topic::kRig);
+      asked.push_back(Topic::kWeather);
+      AddAnswers(p, asked, lines);
+      return lines;
     case 2:
-      return {"Many thanks for the nice QSO" + CommaName(p) + ", QSL via the bureau is fine.",
-              "73 and good DX, hope to meet you again on the band."};
+      // Answers come first, so that the farewell stays at the end.
+      AddAnswers(p, asked, lines);
+      lines.push_back("Many thanks for the nice QSO" + CommaName(p) +
+                      ", QSL via the bureau is fine.");
+      lines.push_back("73 and good DX, hope to meet you again on the band.");
+      return lines;
     default:
-      // From the fourth turn on each answer quotes the last line heard, the same one again if
-      // nothing new came in.
+      // From the fourth turn on each answer quotes the last line heard and answers its questions,
+      // the same ones again if nothing new came in.
       if (p.lastLine.empty()) return {"QSL, nothing more from my side."};
-      return {"QSL, copied your last line: " + p.lastLine};
+      lines.push_back("QSL, copied your last line: " + p.lastLine);
+      AddAnswers(p, asked, lines);
+      return lines;
   }
 }
 
